The threaded reader test compares status, type bit, direction, box and text, but ignores each result's type name and raw bytes. A thread that gets either of them wrong still passes. Compare both as well, with the bytes readable in a failure message.

The comment above `ReadAll` promises everything a read gives, but the line it builds per result stops at the text. `CQVXBarcodeResultAPI` also carries a type name, through `GetTypeName()`, and raw bytes, through `GetBinaryValue()`. Both are stored through setters of their own, separate from the text, so a race between readers could damage either one while everything in the present line stays correct. The strings from `ReadAll` are what the test compares between threads, so such damage goes unnoticed.

Extending that string is the smallest way to close the gap, because the existing comparison then covers the new fields without a second set of expectations. The type name can be handled exactly as the text is, including the null check, since `SetTypeName` leaves a null copy for an empty name. The raw bytes need a different form: they may hold zeros, line feeds or unprintable values, which would garble a failure message and break the one-line-per-result layout. I write them as two hexadecimal digits per byte, which keeps every value distinct and adds no line feed.

Take a result with type 1, direction 1, box 10,20,110,60, type name "X", text "12" and raw bytes 0x31 0x32. Today its line is `1 1 10,20,110,60 12`, and it stays the same if a thread loses the second byte. With the new fields the line is `1 1 10,20,110,60 X 12 3132`, and the damaged one ends in `31`, so the two differ. A wrong type name shows up in the same way.

A result without raw bytes has a block of size 0, so the loop does not run and the line simply ends after a space. I don't require any fixture to deliver raw bytes, because which decoders supply them still has to be checked. The test should only pin down that each thread gets the same name and bytes as the lone reader. The comment should also list the compared fields instead of claiming everything, since the ANSI copies remain outside the string.

@@ -34,16 +34,31 @@
   return wide;
 }
 
-// Everything a read gives, one line per result.
+// The bytes of a block as hexadecimal digits, two per byte.
+std::string HexBytes(const CWBlock& block) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned i = 0; i < block.GetSize(); ++i) {
+    const BYTE byte = block.GetData()[i];
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// The status of a read, then one line per result: type, direction, box,
+// type name, text and raw bytes.
 std::string ReadAll(CKVBReader& reader, const std::u16string& path) {
   std::string out = std::to_string(reader.ReadFile(path.c_str(), 0)) + "\n";
   for (int i = 0; i < reader.GetResultCount(); ++i) {
     const CQVXBarcodeResultAPI* r = reader.GetResultAt(i);
+    const std::u16string name = r->GetTypeName().Text() != nullptr ? r->GetTypeName().Text() : u"";
     const std::u16string text = r->GetValue().Text() != nullptr ? r->GetValue().Text() : u"";
     out += std::to_string(r->m_type) + " " + std::to_string(r->m_direction) + " " +
            std::to_string(r->m_left) + "," + std::to_string(r->m_top) + "," +
            std::to_string(r->m_right) + "," + std::to_string(r->m_bottom) + " " +
-           std::string(text.begin(), text.end()) + "\n";
+           std::string(name.begin(), name.end()) + " " +
+           std::string(text.begin(), text.end()) + " " + HexBytes(r->GetBinaryValue()) + "\n";
   }
   return out;
 }
